A disabled TSpeedButton is painted exactly like an enabled one: its glyph keeps its full colours and its caption keeps the normal text colour. A user cannot tell that the button will ignore a click. When a speed button is painted while disabled, it should look unavailable: the glyph faded into the background behind it, or, when there is no glyph, the caption greyed with a light edge so that it stays readable. The first glyph image is still the one shown, and a disabled button that is down still looks down. Enabled buttons must look exactly as they do now.

The painting code never asks whether the button is enabled. DrawGlyph copies each glyph pixel that differs from `transparent` straight to the canvas, and Paint hands the caption to DrawCenteredText in whatever colour the canvas's font has. The control does have an Enabled state, and a left press on a disabled button is ignored, so the button already behaves differently but gives the user no sign of it. The need is purely visual, and it belongs in the two places where the content of the button is drawn.

The obvious candidate for the glyph is the second image, because NumGlyphs is documented as counting images for up, disabled, pressed and down. The same documentation says that only the first image is shown, though, and callers already pass two-image glyphs under that rule. A button with a single image would need a derived look anyway. I therefore derive the disabled look from the first image in every case, which keeps the documented rule true and treats all glyphs alike.

For the derivation I mix each visible glyph pixel half and half with the pixel already on the canvas at that position. The other classic approach, etching only the dark pixels in grey, needs a brightness threshold, and a glyph made of light colours would vanish under it. Mixing keeps every shape and merely halves its contrast. Reading the backdrop from the canvas is also safer than using Color(), because a control colour such as clBtnFace may be a system colour code rather than plain channels, which I would have to check first. Pixels should give me a real colour there.

A few values show the effect on a 24-bit surface. Take a black glyph pixel, 0x000000, over a background of 0xC0C0C0. At present the canvas receives 0x000000 whether or not the button is enabled. With the fade, a disabled button gets 0x606060, since 192 / 2 is 96 in each channel. A white pixel over the same background is written as 0xFFFFFF now and becomes 0xDFDFDF, because 255 + 192 is 447 and half of that, rounded down, is 223. An enabled button still gets 0x000000 and 0xFFFFFF.

The caption needs a different technique, because mixing would require the resolved font colour, and that could be a system code as well. Instead I draw the text twice: first in white, in a rectangle moved one pixel right and down, and then in the grey 0x808080 at the normal place. On a light background the grey carries the text, and on a background close to that grey the white copy keeps it legible. DrawCenteredText draws with a clear brush, so the second pass does not wipe out the first. The font's own colour is put back afterwards, otherwise a button that is enabled again would keep a grey caption.

The edges behave well. Each destination pixel is written once per glyph, so the backdrop that is read is never an already faded pixel. Where an oversized glyph reaches beyond the surface, Pixels returns CLR_INVALID, but the write at the same position is clipped, so that value is never displayed. The bevel and the one-pixel shift depend only on `sunken` and, for the bevel, FFlat, so a disabled button that is down still looks down.

One limit lies outside the painting code. SetEnabled only stores its value and does not mark the control, so the new look appears when the button is next painted. Code that disables a button already on screen has to call Invalidate or Repaint. Changing that would affect every control, so I leave it alone.

A test should paint a disabled button with a small glyph and compare a visible pixel with the mean of glyph and background, and check that a transparent pixel still shows the background. It should also paint a disabled caption, confirm that the canvas font has its former colour afterwards, and check that after enabling and repainting the surface equals that of a button that was never disabled.

@@ -3,7 +3,8 @@
  * FDown. MouseDown and MouseUp drive the press. A release inside toggles Down through SetDown, and
  * UpdateExclusive then brings up the other down buttons of the same group under the same parent.
  * Paint fills the background, draws a bevel, then shows either the glyph's first image with its
- * transparent colour or the caption.
+ * transparent colour or the caption. While the button is disabled, the glyph is faded into the
+ * background and the caption is etched in grey.
  */
 #include "kartavo/framework/speed_button.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The grey of a disabled button's caption.
+constexpr TColor kDisabledTextColor = 0x808080;
+
+// The mean of a colour and the backdrop behind it, channel by channel, rounded down.
+TColor FadeTowards(TColor color, TColor backdrop) {
+  TColor faded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const TColor sum = ((color >> shift) & 0xFF) + ((backdrop >> shift) & 0xFF);
+    faded |= (sum / 2) << shift;
+  }
+  return faded;
+}
+
+// Draws centred text etched: a white copy one pixel right and down, then the grey text over it.
+// The canvas's font gets its own colour back.
+void DrawDisabledText(TCanvas& canvas, const TRect& area, const std::string& text) {
+  const TColor fontColor = canvas.Font()->Color();
+  const TRect moved = Bounds(area.Left + 1, area.Top + 1, area.Width(), area.Height());
+  canvas.Font()->SetColor(clWhite);
+  DrawCenteredText(canvas, moved, text);
+  canvas.Font()->SetColor(kDisabledTextColor);
+  DrawCenteredText(canvas, area, text);
+  canvas.Font()->SetColor(fontColor);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   // The button raises Click itself, after its down state has changed.
@@ -101,7 +131,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const TColor c = glyph.Pixels(x, y);
-      if (c != transparent) canvas.SetPixels(x0 + x, y0 + y, c);
+      if (c == transparent) continue;
+      const int px = x0 + x, py = y0 + y;
+      // The canvas still holds the background here, as each of its pixels is written only once.
+      canvas.SetPixels(px, py, Enabled() ? c : FadeTowards(c, canvas.Pixels(px, py)));
     }
 }
 
@@ -116,7 +149,12 @@
   // text.
   if (!FFlat || sunken) r = DrawBevel(c, r, sunken ? bvLowered : bvRaised);
   DrawGlyph(c, r, sunken ? 1 : 0);
-  if (FGlyph.Empty()) DrawCenteredText(c, r, Caption());
+  if (FGlyph.Empty()) {
+    if (Enabled())
+      DrawCenteredText(c, r, Caption());
+    else
+      DrawDisabledText(c, r, Caption());
+  }
 }
 
 } // namespace fw
